Battery saving in QualityAdjuster does not fully end. It lowers applied.targetFrameRate to 30, and that value stays after the battery recovers, even when the current tier asks for 45 or 60. If KeepCheckingQuality is switched off during a low-battery spell, the mode never ends, so the game can stay silent at half resolution. The same happens when the adjuster is destroyed during the spell. Battery saving should give back what it changed, including the current tier's frame rate target, when the battery recovers, when the checks are switched off and when the adjuster is destroyed.

EnableBatterySavingMode turns vertical sync off, sets applied.targetFrameRate to 30, and then, only when ChangeResolution is on, saves the state it is about to change. LeaveBatterySavingMode is its counterpart. Its comment promises that the resolution, the listener's pause and the volume go back to what the mode found. The frame rate target is missing from that promise, and nothing in the function makes up for it.

There is a second reason why the target stays down. LeaveBatterySavingMode returns at once when beforeBatterySaving_ is empty, and that optional is filled only under the ChangeResolution condition. With ChangeResolution off, the mode still writes 30 into the target, but leaving it does nothing at all. Any restoration of the target therefore has to come before that early return, because it concerns both settings of the switch.

Take a device on the High tier, whose settings carry a target of 60. It is discharging at a battery level of 0.15, which is below kLowBattery at 0.2, so the target becomes 30. The phone is then plugged in, and the next check calls LeaveBatterySavingMode. Under the present lines applied.targetFrameRate is still 30 afterwards, and it probably stays there until some tier is applied again. Under the new lines it is 60. On Medium the same sequence gives 30 today and 45 with the change.

The second problem is how the mode ends. CheckBatteryStatus begins by returning when KeepCheckingQuality is false. That is sensible for a device in its normal state, but it also skips the only path there that clears isBatteryLow and leaves the mode. If the switch goes off during a low-battery spell, isBatteryLow stays true, and the listener stays paused and silent however full the battery gets.

This can happen in practice, because the switches are not fixed at start-up. ReadSwitches copies them from the placement configuration, and AdsConfig.cpp calls it on the live adjuster when the configuration is applied. A configuration that arrives later, with KeepCheckingQuality off, can therefore land in the middle of battery saving.

The third way out is destruction. OnDestroy disarms the low-memory handler, removes the analytics hook and unregisters the instance, but it does not touch what battery saving changed. The listener's pause and volume are global to the World, and the screen size is not owned by the adjuster either. Once the object is gone, so is the saved state, and nothing is left that could give those values back.

For the frame rate, the obvious approach is to save the old target beside the pause and the volume. I decide against it for two reasons. The saved record exists only when ChangeResolution is on, so it would miss half of the cases. More importantly, the tier can change during the spell: a low-memory warning goes straight to Low, as far as I know. A saved 60 from High would then be written over the settings of a Low device, whose own target is 30.

The right value follows from the tier that is current when the mode ends. Today the tier values exist only as literals inside the setters, so I move them into one file-local function, TierSettings, which the setters and LeaveBatterySavingMode both read. Copying only the frame rates into a second table would work too, but the two tables could drift apart. The setters pass the same values as before, with the same texture limits and antialiasing, so applying a tier gives the same result.

The undefined tier needs an answer as well, since the battery can be low before any tier has been chosen. TierSettings returns a default QualityTierSettings for it, whose targetFrameRate is -1. That is also what applied holds before the first tier, so leaving the mode puts the target back to -1 instead of inventing a rate for a device that has not been judged yet.

Restoring the target on every healthy check is harmless. Outside battery saving, applied is the current tier's settings, so the assignment writes the value that is already there. This also covers code that calls the public EnableBatterySavingMode directly, without isBatteryLow being set: the next healthy check undoes the frame rate together with the rest.

For the switched-off case I keep the early return but end an active spell first: if isBatteryLow is set, it is cleared and LeaveBatterySavingMode runs. The isBatteryLow test matters, because a mode that the game turned on by itself while the checks are off should not be undone by a loop that is meant to be idle. No device facts are read on this path, so switched-off checks still cost nothing.

That alone would leave the player waiting for the next battery check, and the comment in EnableBatterySavingMode puts those 70 s apart. So ReadSwitches calls CheckBatteryStatus when the new value of KeepCheckingQuality is false, which ends the spell at once. When no spell is running, as at start-up, the call does nothing. If the switch comes back on while the battery is still low, the next check enters the mode again and saves the state afresh, since the old record has been emptied. Code that clears the public field directly is covered by the next periodic check.

In OnDestroy the call goes in unconditionally, ahead of the instance test. Whether there is anything to give back depends on the saved state of this object and not on whether it is the registered instance. A duplicate that never entered the mode has an empty record, so it touches neither the listener nor the screen. OnDestroy already reaches for FirebaseManager, which belongs to the World, so the World is probably still usable there; that is the one assumption I would check for teardown.

Tests should pin down each ending. With High applied, plenty of free memory and a low discharging battery, a check must give a target of 30 and a later charged check 60, with ChangeResolution both on and off. With ChangeResolution on, clearing KeepCheckingQuality during the spell and checking again must clear isBatteryLow and restore the screen size, pause and volume, and so must ReadSwitches with a configuration that has the switch off. Destroying the adjuster during the spell must restore the same three values. A last case drops to Low during the spell and expects 30 after charging, which guards the choice to follow the tier.

@@ -29,6 +29,23 @@
 constexpr float kLowBattery = 0.2f;
 // Passed to Apply as the texture limit to leave the engine's present limit alone.
 constexpr int kUnchanged = -1;
+// The frame rate target while the battery is being saved, whatever the tier asks for.
+constexpr int kBatterySavingFrameRate = 30;
+
+// The values of a tier, in the member order of QualityTierSettings. The setters apply them, and
+// battery saving reads them again when it ends, to give the tier its own frame rate target back.
+// The undefined tier has the defaults, which is what applied holds before any tier is set.
+QualityTierSettings TierSettings(DeviceQualityLevel level) {
+    switch (level) {
+        case DeviceQualityLevel::Poor:
+        case DeviceQualityLevel::Low: return {false, 0, 0, 0, 0, false, 30};
+        case DeviceQualityLevel::Medium: return {true, 1, 10, 1, 2, true, 45};
+        case DeviceQualityLevel::High: return {true, 2, 20, 0.5f, 2, true, 60};
+        case DeviceQualityLevel::UltraHigh: return {true, 3, 30, 0.1f, 4, true, 60};
+        case DeviceQualityLevel::UnDefined: break;
+    }
+    return {};
+}
 }  // namespace
 
 const char* ToString(DeviceQualityLevel level) {
@@ -74,6 +91,10 @@
 
 void QualityAdjuster::OnDestroy() {
     lowMemoryHandler_ = false;
+    // The listener and the screen outlive this object, and the state to return to goes with it, so
+    // a battery-saving spell ends here. An object that never entered the mode has nothing saved and
+    // leaves both alone.
+    LeaveBatterySavingMode();
     // Tested before UnregisterInstance, while the answer still holds. A duplicate being destroyed
     // must not remove the hook that the real instance installed.
     if (IsTheInstance()) FirebaseManager::Instance().qualityIsPoor = {};
@@ -85,6 +106,9 @@
     EnableQualityAdjuster = s.EnableQualityAdjuster;
     KeepCheckingQuality = s.KeepCheckingQuality;
     ChangeResolution = s.ChangeResolution;
+    // With the checks switched off this only ends a battery-saving spell that is still running, at
+    // once instead of at the next turn of the battery loop.
+    if (!KeepCheckingQuality) CheckBatteryStatus();
 }
 
 void QualityAdjuster::Update() {
@@ -212,12 +236,24 @@
     log("Setting POOR QUALITY...");
     // The last two arguments are the texture limit and the antialiasing. Only Poor and High set a
     // texture limit, so other tiers inherit it: going from High to Medium leaves the limit at 1.
-    Apply(DeviceQualityLevel::Poor, {false, 0, 0, 0, 0, false, 30}, 3, 0);
-}
-void QualityAdjuster::SetLowQuality() { Apply(DeviceQualityLevel::Low, {false, 0, 0, 0, 0, false, 30}, kUnchanged, 0); }
-void QualityAdjuster::SetMediumQuality() { Apply(DeviceQualityLevel::Medium, {true, 1, 10, 1, 2, true, 45}, kUnchanged, 0); }
-void QualityAdjuster::SetHighQuality() { Apply(DeviceQualityLevel::High, {true, 2, 20, 0.5f, 2, true, 60}, 1, 2); }
-void QualityAdjuster::SetUltraQuality() { Apply(DeviceQualityLevel::UltraHigh, {true, 3, 30, 0.1f, 4, true, 60}, kUnchanged, 2); }
+    Apply(DeviceQualityLevel::Poor, TierSettings(DeviceQualityLevel::Poor), 3, 0);
+}
+
+void QualityAdjuster::SetLowQuality() {
+    Apply(DeviceQualityLevel::Low, TierSettings(DeviceQualityLevel::Low), kUnchanged, 0);
+}
+
+void QualityAdjuster::SetMediumQuality() {
+    Apply(DeviceQualityLevel::Medium, TierSettings(DeviceQualityLevel::Medium), kUnchanged, 0);
+}
+
+void QualityAdjuster::SetHighQuality() {
+    Apply(DeviceQualityLevel::High, TierSettings(DeviceQualityLevel::High), 1, 2);
+}
+
+void QualityAdjuster::SetUltraQuality() {
+    Apply(DeviceQualityLevel::UltraHigh, TierSettings(DeviceQualityLevel::UltraHigh), kUnchanged, 2);
+}
 
 // The gap between the two limits stops the resolution from flipping back and forth. With a minimum
 // of 30, a rate below 25 halves it, one above 30 restores it, and 25 to 30 changes nothing.
@@ -237,7 +273,16 @@
 }
 
 void QualityAdjuster::CheckBatteryStatus() {
-    if (!KeepCheckingQuality) return;
+    if (!KeepCheckingQuality) {
+        // No later check would end a spell that began before the switch went off, so it ends here.
+        // Without this the game stays silent at half resolution however full the battery gets.
+        if (isBatteryLow) {
+            isBatteryLow = false;
+            LeaveBatterySavingMode();
+            log("Quality checks are switched off. Leaving battery-saving mode.");
+        }
+        return;
+    }
     DeviceFacts facts = deviceFacts ? deviceFacts() : DeviceFacts{};
     if (facts.discharging && facts.batteryLevel < kLowBattery) {
         isBatteryLow = true;
@@ -254,7 +299,9 @@
 
 void QualityAdjuster::EnableBatterySavingMode() {
     QualitySettings::SetVSyncCount(0);
-    applied.targetFrameRate = 30;
+    // Set with or without ChangeResolution, so it is not part of the state saved below;
+    // LeaveBatterySavingMode takes the target from the tier instead.
+    applied.targetFrameRate = kBatterySavingFrameRate;
     // State is saved only on the first low check. A repeat 70 s later would otherwise save the
     // paused, silent listener as the state to return to.
     if (ChangeResolution && !beforeBatterySaving_) {
@@ -269,9 +316,15 @@
     log("Battery-saving mode enabled.");
 }
 
-// Battery saving ends: the resolution, the listener's pause and its volume go back to what the
-// mode found, so a charged phone does not stay silent at half resolution.
+// Battery saving ends: the frame rate target goes back to the tier's, and the resolution, the
+// listener's pause and its volume go back to what the mode found, so a charged phone does not stay
+// silent at half resolution. Called when the battery is sufficient, when the checks are switched
+// off during a spell, and when the object is destroyed.
 void QualityAdjuster::LeaveBatterySavingMode() {
+    // Read from the current tier, not from a saved value: the tier may have dropped during the
+    // spell, and the old tier's target would then be wrong. Outside a spell this changes nothing.
+    applied.targetFrameRate = TierSettings(CurrentQuality).targetFrameRate;
+    // Empty when the mode ran without ChangeResolution, or did not run at all.
     if (!beforeBatterySaving_) return;
     const Saved saved = *beforeBatterySaving_;
     // Emptied so that the next low-battery spell saves the state afresh.
